RecordFile gathers pending writes only when record numbers rise one by one. A caller that writes records in falling order, or adds the record just before the pending run, forces a separate system write for nearly every record. Pending records that are neighbours in the file should go out together in either direction, up to the same gather size as today. Reads must still return pending content, and the bytes in the file must be the same. It is acceptable that a write error on a downward pass surfaces later, at a subsequent write, read, Flush or Close.

RecordFile::Write keeps one run of consecutive records in wbuf_, described by wFirst_ and wCount_. A record already in the run is overwritten in place, and a record equal to wFirst_ + wCount_ is appended. Any other record number makes Write call FlushWrites and start a new run. The record at wFirst_ - 1 touches the run just as closely as the one after it, but it falls into the flushing case.

The cause is the layout of the buffer. Record n sits at (n - wFirst_) * len, so the first record of the run is always at the start of wbuf_ and there is no room in front of it. The condition n != wFirst_ + wCount_ simply reflects that layout. Relaxing the condition alone would be wrong, because lowering wFirst_ would change the computed place of every record already stored.

With a record length of 100, suppose a caller writes records 7, 6 and 5 and then calls Flush. Today the write of 6 flushes record 7 alone, the write of 5 flushes record 6 alone, and Flush sends record 5. That is three writes of 100 bytes, at offsets 600, 500 and 400. Written as 5, 6 and 7, the same records leave as a single write of 300 bytes at offset 400. Under the new code both orders give that single write.

The gap matters most for a pass that walks a file from the end and updates records as it goes. The gather size is 256 KiB, so a run holds 2621 records of 100 bytes, yet a downward pass never gets beyond a run of one. The read side probably recognises backward walks already, so the write side would be the one that keeps such a pass slow.

I considered shifting the pending bytes up by one record whenever a lower record arrives. That keeps the layout but copies the whole run on every write, which adds up to a quadratic amount of copying over a full run. I also considered filling the buffer from its far end for downward runs. That needs a remembered direction or start offset, the class declaration has no member for it, and the header stays as it is.

Instead I make the place of a record depend only on its number. Record n goes to slot (n - 1) % capacity, where the capacity is the number of records that fit in the gather size, and at least 1. A run never holds more records than there are slots, and its numbers are consecutive, so no two pending records share a slot. The run can then grow at either end without moving anything, and wFirst_ and wCount_ still describe it completely.

The price is that a run may pass the end of the buffer and continue at its start. Take length 100 and the writes 2623, 2622, 2621 and 2620. The capacity is 2621, so these records land in slots 1, 0, 2620 and 2619. In file order the run begins with two records at the end of the buffer and finishes with two at its start. FlushWrites therefore has to describe the run as one or two pieces.

I send those pieces with pwritev rather than with two separate calls to PwriteAll. One reason is that a full run should still cost one system call in the normal case. The other is WriteFaultCheck, whose header counts every write to a file as a failure point. Two PwriteAll calls would turn one flush into two points whenever the run wraps, which could shift the numbering that a fault test relies on. With a shared helper the check happens once per flush, before the first byte goes out, as it does now.

The helper has to keep the guarantees of the present loop. It retries after EINTR, turns other errors into the same exception, and treats a result of zero as ENOSPC. A short write is the delicate part, because it can stop inside either piece. The helper advances the file position by the count returned, consumes that count from the pieces in order, and continues with what remains. PwriteAll becomes a thin call with one piece, so its callers keep their signature and there is only one write loop to maintain.

In Write, the buffer must have its full capacity before the first record of a run is stored, because that record may belong to a high slot. Today the first write already grows wbuf_ to the full capacity when it is too small, so this costs no extra memory. A record larger than the gather size gives a capacity of 1. It always uses slot 0, and the next different record flushes it, exactly as now. A full run is also flushed before a neighbour is accepted, whichever end that neighbour touches.

Read needs the same slot calculation when it copies a pending record, otherwise it would return the bytes of another record. Its range test stays valid, since the run is still consecutive. The step in Write that refreshes the read window does not depend on wbuf_ and stays as it is. Open resets the run to empty, which now matters for one more reason: the slots are derived from the record length, so a run must not survive a change of that length.

Callers can notice one difference in timing. On a downward pass, writing record 6 after record 7 currently reports a full disk for record 7 straight away. Later that error appears when the run is flushed, which can be a distant write, a read that refills the window, Flush or Close. Upward passes already behave this way, and the comment at the top of the file warns that written data may fail that late. The change log code in the search part calls Flush on its data file explicitly, so the contract is familiar to the program.

When a flush fails, wCount_ has already been cleared, and the catch block resets the cache and takes the length from the disk again. I keep that. A downward run goes out from its lowest record upwards, so after a partial failure the lower records may have arrived and the higher ones not, whereas today the higher ones go first. In both cases the error reaches the caller and the length follows fstat.

Tests should write records in falling order, read some of them back while they are pending, and compare the file byte for byte after Close with one written in rising order. One case should cross the slot boundary, such as 2623 down to 2620 with length 100, and then extend upwards to 2624. Another should write more than 2621 records downwards, so that a full run is flushed in the middle. WriteFaultPoints can confirm that 7, 6, 5 followed by Flush passes one point, where the present code passes three. A record longer than 256 KiB covers the capacity of 1.

@@ -3,9 +3,9 @@
  * which applies the drive table and settles letter case, before a system call sees it. Record,
  * byte and text files build on the same open and close helpers, and system errors leave as
  * SuiteError with the caller's own spelling of the name. RecordFile holds a read window and a run
- * of pending writes, which must agree with each other and with its cached length. Written data may
- * fail as late as Flush or Close, so callers that care must call them and not rely on the
- * destructor.
+ * of pending writes that grows at either end; the two must agree with each other and with its
+ * cached length. Written data may fail as late as Flush or Close, so callers that care must call
+ * them and not rely on the destructor.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // A read that does not continue a walk fetches only this much, so random
 // access by record pointer does not drag in 256 KiB per record.
 constexpr size_t kRandomReadBytes = 4 * 1024;
-// Records gathered up to this size go out in one write. Until then they exist only in memory.
+// Neighbouring records, written upwards or downwards, are gathered up to this size and go out in
+// one write. Until then they exist only in memory.
 constexpr size_t kWriteGatherBytes = 256 * 1024;
 
 // The file and line come from the macro below, so the error names the statement that failed and
@@ -205,21 +207,45 @@
     return got;
 }
 
-// A write that stops short is a full disk, never success.
-void PwriteAll(int fd, const char* p, size_t n, int64_t pos, const std::string& name) {
-    // A nonzero result is handled like a failed write, before the first byte goes out.
+// Writes the parts one after the other from pos on, in one system call unless the system stops
+// short. The parts are used up on the way, so the caller cannot use them again. A write that
+// stops short is a full disk, never success.
+void PwriteParts(int fd, struct iovec* part, int parts, int64_t pos, const std::string& name) {
+    // A nonzero result is handled like a failed write, before the first byte goes out. All parts
+    // together count as one write.
     if (int err = WriteFaultCheck()) KX_THROW_ERRNO(err, name);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, pos + int64_t(done));
+    while (parts > 0) {
+        // An empty part would look like a write without progress below.
+        if (part->iov_len == 0) {
+            ++part, --parts;
+            continue;
+        }
+        ssize_t r = ::pwritev(fd, part, parts, pos);
         if (r < 0) {
             if (errno == EINTR) continue;
             KX_THROW_ERRNO(errno, name);
         }
         // A write that makes no progress would otherwise repeat forever.
         if (r == 0) KX_THROW_ERRNO(ENOSPC, name);
-        done += size_t(r);
-    }
+        pos += r;
+        // The call may have stopped inside any part, so the count is taken off them in order.
+        size_t left = size_t(r);
+        while (left > 0) {
+            size_t step = std::min<size_t>(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            left -= step;
+            if (part->iov_len == 0) ++part, --parts;
+        }
+    }
+}
+
+void PwriteAll(int fd, const char* p, size_t n, int64_t pos, const std::string& name) {
+    // An iovec has no const form, but a write only reads the bytes it points to.
+    struct iovec part;
+    part.iov_base = const_cast<char*>(p);
+    part.iov_len = n;
+    PwriteParts(fd, &part, 1, pos, name);
 }
 
 // Closing a written file is where some file systems report a full disk.
@@ -485,6 +511,37 @@
 
 // --- fixed-length-record files -------------------------------------------
 
+namespace {
+
+// The number of records one run of pending writes can hold. A record larger than the gather size
+// makes a run of its own.
+int64_t GatherCapacity(int recLen) {
+    return std::max<int64_t>(1, int64_t(kWriteGatherBytes) / recLen);
+}
+
+// Where record n starts in the write buffer. The place depends on the record number alone, so a
+// run can grow at either end without moving what it holds. Consecutive records never share a
+// place as long as the run stays within the capacity.
+size_t GatherOffset(int64_t n, int recLen) {
+    return size_t((n - 1) % GatherCapacity(recLen)) * size_t(recLen);
+}
+
+// Describes a pending run in file order and returns the number of parts used. With records of 100
+// bytes there are 2621 places: the run 2620 to 2623 has two records at the end of the buffer and
+// two at its start, which makes two parts.
+int GatherParts(std::vector<char>& buf, int64_t first, int64_t count, int recLen, struct iovec (&parts)[2]) {
+    const int64_t cap = GatherCapacity(recLen);
+    const int64_t head = std::min<int64_t>(count, cap - (first - 1) % cap);
+    parts[0].iov_base = buf.data() + GatherOffset(first, recLen);
+    parts[0].iov_len = size_t(head * recLen);
+    if (head == count) return 1;
+    parts[1].iov_base = buf.data();
+    parts[1].iov_len = size_t((count - head) * recLen);
+    return 2;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() { CloseQuietly(*this); }
 
 void RecordFile::Open(const std::string& path, int recordLength, Mode mode) {
@@ -509,6 +566,7 @@
     path_ = path;
     // A count of 0 marks a cache as empty, and lastRead_ 0 means that no walk has begun.
     bufFirst_ = bufCount_ = 0;
+    // The places in wbuf_ follow from the record length, so no run may outlive a change of it.
     wFirst_ = wCount_ = 0;
     lastRead_ = 0;
 }
@@ -543,7 +601,7 @@
     const size_t len = size_t(recLen_);
     // Pending records are looked up first, because the disk still has their old content or none.
     if (wCount_ > 0 && n >= wFirst_ && n < wFirst_ + wCount_) {
-        std::memcpy(buf, wbuf_.data() + size_t(n - wFirst_) * len, len);
+        std::memcpy(buf, wbuf_.data() + GatherOffset(n, recLen_), len);
     } else {
         if (bufCount_ == 0 || n < bufFirst_ || n >= bufFirst_ + bufCount_) FillBuffer(n);
         if (n >= bufFirst_ + bufCount_) {
@@ -559,7 +617,8 @@
 }
 
 void RecordFile::FillBuffer(int64_t n) {
-    // Pending writes go out first so that what is cached matches the disk.
+    // Pending writes go out first so that what is cached matches the disk. A walk that rewrites
+    // each record it reads can still gather a whole window of them, in either direction.
     FlushWrites();
     const int64_t len = recLen_;
     // Records of 100 bytes give 262144 / 100 = 2621 per window. A record larger than the window is
@@ -597,20 +656,26 @@
     // below.
     if (n < 1 || n > INT64_MAX / recLen_) KX_THROW(kBadRecordNumber, path_ + ": bad record number " + std::to_string(n));
     const size_t len = size_t(recLen_);
-    const int64_t cap = std::max<int64_t>(1, int64_t(kWriteGatherBytes) / recLen_);
-    if (wCount_ > 0 && n >= wFirst_ && n < wFirst_ + wCount_) {
-        std::memcpy(wbuf_.data() + size_t(n - wFirst_) * len, buf, len);
-    } else {
-        // Only a run of consecutive records is gathered: 5, 6 and 7 go out together, and a write
-        // to 9 flushes them first. A full run is flushed too.
-        if (wCount_ > 0 && (n != wFirst_ + wCount_ || wCount_ >= cap)) FlushWrites();
-        if (wCount_ == 0) wFirst_ = n;
-        // Grows to the full capacity at once, so the following records of a run need no further
-        // allocation.
-        if (wbuf_.size() < size_t(wCount_ + 1) * len) wbuf_.resize(size_t(cap) * len);
-        std::memcpy(wbuf_.data() + size_t(wCount_) * len, buf, len);
+    const bool pending = wCount_ > 0 && n >= wFirst_ && n < wFirst_ + wCount_;
+    if (!pending) {
+        const int64_t cap = GatherCapacity(recLen_);
+        const bool follows = n == wFirst_ + wCount_;
+        const bool precedes = n == wFirst_ - 1;
+        // Only a run of consecutive records is gathered: with 5, 6 and 7 pending, both 4 and 8
+        // join them, and a write to 3 or 9 flushes them first. A full run is flushed too.
+        if (wCount_ > 0 && ((!follows && !precedes) || wCount_ >= cap)) FlushWrites();
+        if (wCount_ == 0) {
+            // The first record of a run may belong at any place in the buffer, so the full
+            // capacity is needed at once.
+            if (wbuf_.size() < size_t(cap) * len) wbuf_.resize(size_t(cap) * len);
+            wFirst_ = n;
+        } else if (precedes) {
+            wFirst_ = n;
+        }
         ++wCount_;
     }
+    // A record that was pending already is overwritten in its place.
+    std::memcpy(wbuf_.data() + GatherOffset(n, recLen_), buf, len);
     // The read window may hold the same record and would otherwise return its old content once the
     // pending run is flushed.
     if (bufCount_ > 0 && n >= bufFirst_ && n < bufFirst_ + bufCount_)
@@ -624,7 +689,9 @@
     // Cleared before the write, so that after a failure Close does not try the same data again.
     wCount_ = 0;
     try {
-        PwriteAll(fd_, wbuf_.data(), size_t(count * recLen_), (first - 1) * recLen_, path_);
+        struct iovec parts[2];
+        const int used = GatherParts(wbuf_, first, count, recLen_, parts);
+        PwriteParts(fd_, parts, used, (first - 1) * recLen_, path_);
     } catch (...) {
         // What did not reach the disk is gone; the length and cache follow the disk again.
         bufCount_ = 0;
